CVantrelClientCommunicatorZ1 does not survive an exception half way through starting or shutting down. If Start fails after it has connected, the connection to the service stays open with no reader. If building the log line in Terminate throws, the socket is never closed, and if NETTerminate throws, a waiting Terminate skips the join. On the reader, such a throw also keeps OnReaderEnded from running, so waiters on the owner's queues can hang. A half-finished start should close its connection, and shutdown should carry out its remaining steps, with NETTerminate's exception still reaching Terminate's caller. A received payload must not leak when its message object cannot be allocated.

The common cause is that several obligations share one path, and the first one that throws cancels those behind it. During a shutdown that is the wrong behaviour. Closing the socket, telling the owner, waking its waiters and marking the reader as ended are separate duties, and none of them depends on an earlier one having succeeded.

The clearest case is the reader's end in StartReader. Terminate(false), owner_->NETTerminate() and owner_->OnReaderEnded() sit in a single try block. OnReaderEnded is the call that releases a NETInit still waiting for the greeting reply. If NETTerminate throws, the exception is logged and OnReaderEnded is skipped, so that waiter can stay blocked with no connection left to wake it.

Take an owner whose NETTerminate always throws std::runtime_error("x"), with the service closing the connection. Today ReadLoop ends with its own Terminate(false), which calls NETTerminate, and the throw is logged as "Exception: x". Then the second try block runs: Terminate(false) has nothing left to announce, the direct NETTerminate throws again, and OnReaderEnded is never reached. With separate steps the same owner gets NETTerminate twice, two log lines, and then exactly one OnReaderEnded.

The "Done" line after that block is outside any try. At info level it calls owner_->ClientName(), which returns a std::string and can therefore at least throw std::bad_alloc. If it does, readerEnded_.Set() and owner_->OnReaderExit() are both missed. WaitReaderEnded without a limit would then never return, and an owner that put off its destruction to OnReaderExit would never be destroyed. A log line must not have that power, so it becomes a step of its own.

Terminate has the same weakness in a worse place. Under lock_, the VLOG_INFO line runs before terminated_ is stored and before CloseSocket. VLOG_INFO evaluates its arguments only when info lines are enabled, so with the default level of warnings nothing happens. At info level, a ClientName that throws leaves the flag false and the socket open. Anyone who then joins the reader waits for a thread that is still blocked on a live connection.

That line also contradicts the rule in the class's header that every call into the owner is made with the lock released. Moving it behind the locked block settles both points: the flag and the close come first, and the owner is asked for its name only once the lock is free. socket_.Handle() is still meaningful there, because the descriptor stays open until the communicator is destroyed. The only visible effect is that the line is now written just after the close instead of just before it.

The drain at the top of Terminate needs the same treatment. DrainWrites, or the warning built after it, can throw, and then the close is not attempted at all. Waiting for unwritten sends is a courtesy to the service, while closing is mandatory, so a failure in the drain should be logged and the close should follow. The limit kDrainLimit, the warning text and the condition that only a communicator not yet terminated drains stay as they are.

The owner's NETTerminate is different, because its exception is information for whoever called Terminate. Today it leaves Terminate before the join, although the header promises that every call with wait joins. I do not want to swallow it, since that would change what the caller learns. I hold it in a std::exception_ptr, join the reader when wait is set and the caller is not the reader, and rethrow it afterwards. cVantrelClientObjectImp calls Terminate(true), so it gets the join it asked for and still sees the exception.

For the steps I prefer one small helper in the anonymous namespace to a row of repeated try blocks. It logs the same texts the reader logs today: "Exception: %s" for a std::exception and the StartReader "catch(...)" text for anything else. It must also cope with the log call itself throwing, because formatting a line may allocate and the exception being reported may well be std::bad_alloc. An outer catch therefore drops that second failure, and the helper can be noexcept. The price is that a failure may go unlogged when memory is exhausted, which I accept in exchange for the remaining steps.

Start has the mirror image of the problem. Once ConnectLocal has succeeded, GreetingFrame may throw, the greeting may not be sent, or reader_.Start may throw when no thread can be made. In the last case the greeting has probably gone out already, so the service has a client that nobody reads for. The connection then stays up until somebody terminates or destroys the communicator. A local object that closes the socket unless it is told to keep it covers the return and the exceptions alike.

Calling Terminate(false) from a failing Start would also close the socket, but it would announce NETTerminate to an owner that is still inside its own initialisation. That may well run under an owner lock, which I would have to check, and it is a notification the owner does not get today. Closing only the socket avoids the question. A later Terminate still finds terminated_ false, notifies the owner as before, and calls CloseSocket again, which is idempotent. A failed ConnectLocal returns before this object exists, so a caller who tries Start again after a refused connection is not affected. After a later failure the socket is closed for good, so another Start on the same communicator will probably fail at the connect.

In ReadLoop the buffer from WaitTypedMessageZ1 is a bare pointer until cTypedMessageObject adopts it. If new throws, the payload leaks, and if the error line for an oversized frame throws, FreeMessage is never reached. Holding the buffer in StreamSocket::tFrameData from the start fixes both, since its delete[] is exactly what FreeMessage does. Releasing it inside the constructor's arguments is safe because C++17 performs the allocation before it evaluates them. I keep the rule that an allocation failure ends the session: skipping the frame could lose an answer that somebody waits for, whereas a closed connection wakes them.

With the reader's steps separated, the Terminate(false) at the end of ReadLoop is redundant, because StartReader runs the same call immediately after ReadLoop returns or throws. Removing it leaves one place on the reader that ends the connection. The direct NETTerminate after it has to stay. When another thread was the first to terminate, the reader's own Terminate does not notify the owner, and today's code makes the extra call in that case too.

Tests can use a small owner and a loopback listener. An owner whose NETTerminate throws should still see OnReaderEnded and OnReaderExit once each, WaitReaderEnded should return true, and Terminate(true) from another thread should throw only after the reader has ended. An owner whose GreetingFrame throws should see that exception leave Start while the listener's side reads the end of the stream. An owner whose ClientName throws at info level should still end up with Terminated() true and a closed connection. The allocation failure is hard to provoke without a replaced operator new, so I would leave that case to review.

@@ -14,6 +14,39 @@
 // The longest a close waits for sends handed to the flusher; a healthy local
 // service takes them in microseconds.
 constexpr std::chrono::milliseconds kDrainLimit{10000};
+
+// Runs one step of a shutdown. What the step throws is logged here, so that the
+// steps after it are taken all the same.
+template <typename tStep>
+void RunStep(const char* where, const tStep& step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      VLOG_ERROR("Exception: %s", e.what());
+    } catch (...) {
+      VLOG_ERROR("%s - catch(...)", where);
+    }
+  } catch (...) {
+    // Not even the log line could be made; the next steps matter more.
+  }
+}
+
+// Closes the socket when destroyed, unless Keep was called: a start that fails
+// half way, by return or by exception, leaves no open connection behind.
+class cCloseUnlessKept {
+ public:
+  explicit cCloseUnlessKept(StreamSocket& socket) : socket_(&socket) {}
+  ~cCloseUnlessKept() {
+    if (socket_) RunStep("cCloseUnlessKept", [this] { socket_->CloseSocket(); });
+  }
+  cCloseUnlessKept(const cCloseUnlessKept&) = delete;
+  cCloseUnlessKept& operator=(const cCloseUnlessKept&) = delete;
+  void Keep() { socket_ = nullptr; }
+
+ private:
+  StreamSocket* socket_;
+};
 }  // namespace
 
 CVantrelClientCommunicatorZ1::CVantrelClientCommunicatorZ1(iVantrelClientCommunicatorOwner* owner)
@@ -48,6 +81,9 @@
               static_cast<int>(owner_->ClientPort()), owner_->ClientName());
     return false;
   }
+  // Only the socket is closed on a failure from here on; the owner, which is
+  // still starting, learns of it from the result or the exception.
+  cCloseUnlessKept connection(socket_);
   const std::string_view greeting = owner_->GreetingFrame();
   if (!sendMessage(greeting.data(), static_cast<unsigned>(greeting.size()), vantrel::wire::kGreeting, 0)) {
     VLOG_ERROR("CVantrelClientCommunicatorZ1::Start - sendMessage failed.");
@@ -55,6 +91,7 @@
   }
   reader_.Start([this] { StartReader(); }, "VTClntRdr", "CVantrelClientCommunicatorZ1:ReaderThread",
                 gCommunicationThreadAttributes());
+  connection.Keep();
   started_.store(true, std::memory_order_release);
   return true;
 }
@@ -79,47 +116,60 @@
 void CVantrelClientCommunicatorZ1::Terminate(bool wait) {
   // What was handed to the flusher goes out before the close: bounded, as
   // every write is, and at once when the connection is already broken.
-  if (!Terminated() && !socket_.DrainWrites(kDrainLimit))
-    VLOG_WARN("CVantrelClientCommunicatorZ1::Terminate - sends still unwritten after %lld ms (%s)",
-              static_cast<long long>(kDrainLimit.count()), owner_->ClientName());
+  // A drain that throws does not keep the connection open.
+  if (!Terminated()) {
+    RunStep("CVantrelClientCommunicatorZ1::Terminate", [this] {
+      if (!socket_.DrainWrites(kDrainLimit))
+        VLOG_WARN("CVantrelClientCommunicatorZ1::Terminate - sends still unwritten after %lld ms (%s)",
+                  static_cast<long long>(kDrainLimit.count()), owner_->ClientName());
+    });
+  }
   bool first = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!terminated_.load(std::memory_order_acquire)) {
       first = true;
-      VLOG_INFO("CVantrelClientCommunicatorZ1::Terminate (%s,%d)", owner_->ClientName(), socket_.Handle());
+      // Nothing here calls the owner, not even for its name in a log line: the
+      // flag and the close must not depend on it.
       terminated_.store(true, std::memory_order_release);
       // Ends the reader's wait at once; the descriptor stays open until we are
       // destroyed, after the reader has been joined.
       socket_.CloseSocket();
     }
   }
-  // The owner calls Terminate in turn; it must find the lock free.
-  if (first) owner_->NETTerminate();
+  std::exception_ptr failure;
+  if (first) {
+    RunStep("CVantrelClientCommunicatorZ1::Terminate", [this] {
+      VLOG_INFO("CVantrelClientCommunicatorZ1::Terminate (%s,%d)", owner_->ClientName(), socket_.Handle());
+    });
+    // The owner calls Terminate in turn; it must find the lock free.
+    try {
+      owner_->NETTerminate();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A call with `wait` joins also when the owner threw; the exception goes on
+  // to the caller afterwards.
   if (wait && !reader_.IsCurrentThread()) reader_.Join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CVantrelClientCommunicatorZ1::StartReader() {
   readerRunning_.Set();
   vantrel::platform::cThread::RaiseCurrentPriority();
-  try {
-    ReadLoop();
-  } catch (const std::exception& e) {
-    VLOG_ERROR("Exception: %s", e.what());
-  } catch (...) {
-    VLOG_ERROR("CVantrelClientCommunicatorZ1::StartReader - catch(...)");
-  }
-  try {
-    Terminate(false);
-    owner_->NETTerminate();
-    // Also before the greeting reply, so that a NETInit waiting for it returns.
-    owner_->OnReaderEnded();
-  } catch (const std::exception& e) {
-    VLOG_ERROR("Exception: %s", e.what());
-  } catch (...) {
-    VLOG_ERROR("CVantrelClientCommunicatorZ1::StartReader - catch(...)");
-  }
-  VLOG_INFO("CVantrelClientCommunicatorZ1::StartReader - Done (%s,%d)", owner_->ClientName(), socket_.Handle());
+  constexpr const char* kWhere = "CVantrelClientCommunicatorZ1::StartReader";
+  RunStep(kWhere, [this] { ReadLoop(); });
+  // Each step stands alone: whatever one of them throws, the connection is
+  // closed, the owner's waiters are woken and the reader's end is announced.
+  RunStep(kWhere, [this] { Terminate(false); });
+  // Again for the case that another thread was the first to terminate.
+  RunStep(kWhere, [this] { owner_->NETTerminate(); });
+  // Also before the greeting reply, so that a NETInit waiting for it returns.
+  RunStep(kWhere, [this] { owner_->OnReaderEnded(); });
+  RunStep(kWhere, [this] {
+    VLOG_INFO("CVantrelClientCommunicatorZ1::StartReader - Done (%s,%d)", owner_->ClientName(), socket_.Handle());
+  });
   readerEnded_.Set();
   // May destroy the owner and this communicator: nothing may follow.
   owner_->OnReaderExit();
@@ -134,19 +184,20 @@
     char* data = nullptr;
     unsigned length = 0;
     if (!socket_.WaitTypedMessageZ1(type, subtype, data, length, latency)) break;
+    // Freed on every way out of this round until a message object adopts it.
+    StreamSocket::tFrameData payload(data);
     if (length > static_cast<unsigned>(INT32_MAX)) {
       VLOG_ERROR("CVantrelClientCommunicatorZ1::ReadLoop - frame of %u bytes dropped (%s)", length,
                  owner_->ClientName());
-      StreamSocket::FreeMessage(data);
       continue;
     }
     // The frame's buffer is adopted, not copied: the payload is copied once,
-    // later, when the record is rebuilt from it.
-    auto* frame = new cTypedMessageObject(cTypedMessageObject::AdoptBuffer{}, data, static_cast<std::int32_t>(length),
-                                          type, subtype);
+    // later, when the record is rebuilt from it. It is released only after the
+    // object's memory has been allocated, so a failed allocation leaks nothing.
+    auto* frame = new cTypedMessageObject(cTypedMessageObject::AdoptBuffer{}, payload.release(),
+                                          static_cast<std::int32_t>(length), type, subtype);
     owner_->OnNewFrame(frame, subtype);
   }
-  Terminate(false);
 }
 
 bool CVantrelClientCommunicatorZ1::WaitReaderEnded(long milliseconds) {
